The reversed end points test says that equal bitmaps mean the same blends in the same order, but its random segments are almost always far too long to blend any pixel twice, so the order is practically unchecked. The hand-worked single point cannot show it either, because both of its blends have weight 0.5.

Please cover segments whose two ends fall in one pixel: along either axis, in both directions, on the noisy background, at the bitmap's border, and with hand-worked colours that reveal the blend order. Keep the existing checks and random segments, and correct the misleading comment.

The test ReversedEndPoints, GiveTheSameBlendsInTheSameOrder draws each segment forwards and backwards over a noisy background and compares the bitmaps. Its comment argues that two blends of one pixel done in the other order would round differently, so equal bitmaps mean the same writes. That argument only works if some pixel is blended twice, and the segments it draws practically never do that.

A line blends the pixels at its first end, those at its last end, and then one pair of pixels for each step strictly between them. Two blends can therefore meet in one pixel only when both ends round to the same step of the longer axis. As soon as the ends round to different steps, each pixel gets one blend at most.

The distributions in that test draw every coordinate from -100 to 800. For the ends to share a step, both coordinate differences have to be about a pixel or less. With real coordinates the chance of that is roughly 2/900 squared per segment, or about one in a thousand over all 200 segments. A drawing that blended the two ends in an order depending on the argument order would almost certainly pass.

The hand-worked single point does blend one pixel twice, going 255 -> 128 -> 64. Both of its weights are 0.5, though, so exchanging the blends gives the same number. The neighbouring entries in the extreme segments do not help: the ones that reach in over an edge span several pixels between their ends. What is missing is a segment shorter than a pixel with two different weights.

I first want a case where the order is visible by calculation. On white, short segments tend to give the same result in both orders because 255 is so close to 256. A dark background works better. Take black over channels of 3 and the segment from (50, 60) to (50.125, 60). The first end covers 0.5 of its pixel and the last end covers 0.625.

In the proper order, 3 becomes 1.5, which rounds to 2, and 2 x 0.375 is 0.75, which rounds to 1. In the other order, 3 x 0.375 is 1.125, which rounds to 1, and half of that is 0.5, a tie that goes to the even number 0. The expected colour (1, 1, 1) thus separates the two orders. No present assertion around these places makes that distinction by hand.

I run this example along columns and along rows, each with the ends given both ways. The row version matters because the axes are exchanged for a line that is taller than wide, and an error there could affect only one orientation. The comparison goes through ChangedPixels, so it also checks that the pixel next to the shared one keeps its 3, since its weight is 0 in all four segments.

The examples on white still need short segments, because they pin down coverage rather than order. From (50, 50) to (50.125, 50) the pixel goes 255 -> 128 -> 48. A short diagonal to (50.25, 50.25) has last weight 0.75 and ends at 32. At row 50.5 the coverage is halved between two rows, so the weights are 0.25 and 0.3125, and both pixels go 255 -> 191 -> 131. Ends in neighbouring columns, 50 and 51, are the boundary on the other side: each pixel is blended once and there is no step between them.

For broad coverage I want random short segments built so that sharing is guaranteed, not merely likely. Picking a start and adding a small offset would often put the ends on opposite sides of a rounding boundary. Instead I choose a whole point and place both ends within 0.49 of it on each axis. Both then round to that point's step whichever axis is longer, and since they lie on the same line they blend the same two pixels there, apart from a last-bit difference right at a whole row or column.

The whole points range from -1 up to and including the width and the height, so some segments sit just outside the bitmap and others straddle its border. I also add two corner segments to the fixed list. The one from (-0.3, 0.4) to (0.2, -0.3) is stepped along rows and crosses row 0 at a column slightly below 0, so one of its pixels is in column -1 and the other in column 0. The one near (719, 519) shares its coverage between row 519 and row 520, which is outside.

It would be tempting to put the short segments into the existing random comparison as a fourth kind. That switch probably draws from the same kind distribution for other purposes as well, and any additional draw would shift all the segments that follow. A separate test with its own seed leaves the present segments alone and makes a failure on short segments recognisable by its name. It compares each segment with the plain walk in both directions.

In the reversed test I keep the first 200 segments exactly as they are, because their draws come first from the same generator, and let the loop continue with 200 short ones. The conditional expression still uses braces for the four picks, so their left-to-right order stays fixed. The comment has to change as well: exchanged blends often round differently, not always, and only segments with both ends in one pixel can show it.

That "often" is good enough for the random part. Exchanging the blends changes a result only when a rounding error of at most half a unit carries the second result over a boundary. With two pixels of three channels each per segment and hundreds of segments over varied bytes, a wrong order is very unlikely to slip through, and the black-over-3 case catches a fixed wrong order with certainty.

All the new expectations should hold for the drawing as it stands. Its declared contract says that the end points may be given in either order with the same result, that each channel is rounded with ties to even, and that pixels outside the bitmap are skipped. The first-then-last order is the one the plain walk defines. The weights in the hand-worked cases are exact in binary, so those colours do not depend on a last bit. The opening description of the checks also needs to mention very short segments, since they are now compared with the walk too.

@@ -1,7 +1,7 @@
 /*
  * Checks line drawing in two ways. Small cases on a white bitmap are compared with pixel maps
- * worked out by hand, and long, far-reaching or fractional segments are compared with a plain walk
- * that visits every step, even outside the bitmap. That second comparison runs on a noisy
+ * worked out by hand, and long, far-reaching, fractional or very short segments are compared with
+ * a plain walk that visits every step, even outside the bitmap. That comparison runs on a noisy
  * background, where a differing weight, rounding or blend order is likely to show as a differing
  * byte. Both sides must therefore round at the same points, because the running coordinate is a
  * sum of rounded additions and its last bit can decide a pixel.
@@ -106,6 +106,24 @@
   }
   // A single point: two blends of 0.5, 255 -> 128 -> 64.
   cases.push_back({"single_point", {50, 50, 50, 50}, kBlack, {{{50, 50}, Rgb{64, 64, 64}}}});
+  // Both ends round to the same step, so its pixel is blended twice. The first end at 50 covers 0.5
+  // of it and the last end at 50.125 covers 0.625: 255 -> 128 -> 48.
+  cases.push_back({"ends_share_a_pixel", {50, 50, 50.125, 50}, kBlack, {{{50, 50}, Rgb{48, 48, 48}}}});
+  cases.push_back({"ends_share_a_pixel_steep", {100, 50, 100, 50.125}, kBlack, {{{100, 50}, Rgb{48, 48, 48}}}});
+  // The last end covers 0.75: 255 -> 128 -> 32.
+  cases.push_back({"ends_share_a_pixel_diagonal", {50, 50, 50.25, 50.25}, kBlack, {{{50, 50}, Rgb{32, 32, 32}}}});
+  {
+    // Halfway between two rows each row gets half of both coverages, 0.25 and then 0.3125:
+    // 255 -> 191 -> 131.
+    const Rgb shared{131, 131, 131};
+    const Pixels p{{{50, 50}, shared}, {{50, 51}, shared}};
+    cases.push_back({"ends_share_two_pixels", {50, 50.5, 50.125, 50.5}, kBlack, p});
+  }
+  {
+    // Neighbouring ends: one blend each, and no step in between.
+    const Pixels p{{{50, 50}, kHalfBlack}, {{51, 50}, kHalfBlack}};
+    cases.push_back({"ends_in_neighbouring_pixels", {50, 50, 51, 50}, kBlack, p});
+  }
   {
     Pixels p = Run(11, 19, [](int x) { return Pixels{{{x, 30}, Rgb{0, 0, 255}}}; });
     p[{10, 30}] = Rgb{128, 128, 255};
@@ -281,6 +299,20 @@
   // background in every run.
   for (auto& byte : bitmap.Bytes()) byte = static_cast<std::uint8_t>(random());
   return bitmap;
+}
+
+// A segment whose ends both lie within half a pixel of the same whole point. They round to one step
+// of the longer axis, so the pixels there are blended twice; a segment whose ends round to
+// different steps blends no pixel twice. The whole points include the rows and columns just outside
+// the bitmap.
+Segment ShortSegment(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> column(-1, DiagramBitmap::kWidth);
+  std::uniform_int_distribution<int> row(-1, DiagramBitmap::kHeight);
+  std::uniform_real_distribution<double> offset(-0.49, 0.49);
+  const int x = column(random);
+  const int y = row(random);
+  // As braces evaluate from left to right, the offsets are drawn in a fixed order.
+  return Segment{x + offset(random), y + offset(random), x + offset(random), y + offset(random)};
 }
 
 void ExpectSameAsReference(const DiagramBitmap& background, std::uint32_t colour, const Segment& s) {
@@ -320,6 +352,13 @@
       {5.6, -6.0, 10.6, -1.1},  // the rounded end pixel reaches row 0
       {-6.0, 5.6, -1.1, 10.6},  // ... and column 0
       {713.4, 524.9, 718.4, 520.0},
+      // Both ends round to one step, whose pixels are then blended twice.
+      {360, 260, 360.125, 260},
+      {360.4, 260.3, 359.7, 260.45},
+      {360.3, 259.6, 360.1, 260.4},
+      // The same at two corners, where one of the two pixels lies outside.
+      {-0.3, 0.4, 0.2, -0.3},
+      {719.4, 519.2, 718.8, 519.4},
       // Flanks entering from above where the last bits of the running
       // coordinate decide a pixel (a floor or a tie of the blend).
       {47, -4313, 22, 487},
@@ -366,19 +405,51 @@
   }
 }
 
+TEST(ClippedLine, MatchesTheFullWalkOnShortSegments) {
+  const DiagramBitmap background = NoisyBitmap();
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 300; ++i) {
+    const Segment s = ShortSegment(random);
+    ExpectSameAsReference(background, kGrey, s);
+    ExpectSameAsReference(background, kGrey, {s.x1, s.y1, s.x0, s.y0});
+  }
+}
+
+TEST(SharedEndPixel, IsBlendedForTheFirstEndBeforeTheLast) {
+  // Black over 3 tells the two orders apart. Weight 0.5 and then 0.625 gives 1.5 -> 2 and then
+  // 0.75 -> 1; the other order would give 1.125 -> 1 and then 0.5 -> 0.
+  DiagramBitmap background;
+  background.Fill(Rgb{3, 3, 3});
+  const Pixels expected{{{50, 60}, Rgb{1, 1, 1}}};
+  const Segment segments[] = {
+      {50, 60, 50.125, 60},
+      {50.125, 60, 50, 60},
+      // Stepped along y.
+      {50, 60, 50, 60.125},
+      {50, 60.125, 50, 60},
+  };
+  for (const Segment& s : segments) {
+    DiagramBitmap bitmap = background;
+    DrawAntialiasedLine(bitmap, kBlack, s.x0, s.y0, s.x1, s.y1);
+    EXPECT_EQ(ChangedPixels(background, bitmap), expected)
+        << s.x0 << ", " << s.y0 << ", " << s.x1 << ", " << s.y1;
+  }
+}
+
 TEST(ReversedEndPoints, GiveTheSameBlendsInTheSameOrder) {
-  // On a noisy background two blends of one pixel done in the other order
-  // would round differently, so equal bitmaps mean the same writes.
+  // On a noisy background two blends of one pixel done in the other order often round differently.
+  // Only a segment with both ends at one step blends a pixel twice, and widely spread random ends
+  // hardly ever give one, so the second half of the segments is made that short on purpose.
   const DiagramBitmap background = NoisyBitmap();
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> coordinate(-100.0, 800.0);
   std::uniform_int_distribution<int> whole(-100, 800);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
     const bool integral = i % 2 == 0;
     auto pick = [&] { return integral ? double(whole(random)) : coordinate(random); };
     // Braces evaluate the four draws from left to right, so the coordinates take the random
     // numbers in a fixed order.
-    const Segment s{pick(), pick(), pick(), pick()};
+    const Segment s = i < 200 ? Segment{pick(), pick(), pick(), pick()} : ShortSegment(random);
     DiagramBitmap forward = background;
     DiagramBitmap backward = background;
     DrawAntialiasedLine(forward, kLightGrey, s.x0, s.y0, s.x1, s.y1);
